In the scripted ads service, SetReward pays only the unit whose id is given exactly. A test whose game loads several related units must repeat the same reward for each, and a unit it misses quietly pays one item named after itself. Let SetReward accept an id that ends in `*`, covering the units that start with the text before it. A reward set for the exact id comes first, then the longest matching prefix. If a prefix reward has an empty type, the playing unit's id is the type. Rewards set for exact ids keep paying as they do now.

SetReward stores the item in rewards_ under the id it receives, and RewardOf looks up the playing unit's id with rewards_.find. There are two outcomes: the exact key exists and its item is returned, or it does not and the result is RewardItem{adUnitId, 1}. So a reward can only be attached to one unit at a time.

That is awkward when a test cares about a group of units rather than one. The tests use ids such as "unit-x2" and "unit-treasure", which share a prefix, and each needs its own SetReward call. If one is forgotten, nothing signals it, because the fallback is a valid item with amount 1. The test then checks the game against a reward it never meant to pay.

The need is for one SetReward call to cover a group. The declaration of the class stays as it is, so I want this to work through the existing string parameter. A trailing `*` is a familiar way to write "starts with", and the ids used in the tests contain no asterisk, so their meaning does not change. An asterisk anywhere but at the end stays an ordinary character, which keeps the rule easy to state.

I consider expanding the pattern inside SetReward, but at that point the service does not know which units will be loaded later. It could only write entries for ids it has already seen, and the result would depend on the order of the calls in the test. Storing the key as written and resolving it in RewardOf avoids that. SetReward therefore keeps its single assignment, and setting the same pattern again replaces its item just as it does for an exact id.

The order of precedence has to be fixed. The exact lookup stays first and returns found->second untouched, so every id that has its own entry gets the same item as today. Only when that lookup fails do the patterns come into play, and the present fallback remains the last step. This lets a test set a broad reward and then override it for the one unit that matters.

Several patterns can cover the same unit, for example "unit-*" and "unit-t*" for "unit-treasure". I pick the longest one, because it says the most about the unit. There can be no tie: two patterns of equal length that both cover one id must have the same text before the asterisk, so they are the same key in the map. The choice therefore does not depend on the order in which the rewards were set.

To find the longest match, I scan the whole map and compare prefixes. An alternative is to shorten the id one character at a time and look up each prefix with the asterisk appended, but that builds a string per step and is harder to read. A test holds a handful of rewards, so a linear scan costs nothing worth saving. The scan can live in file-local helpers that take the map as an argument, which keeps RewardOf short.

The prefix comparison needs care with short ids. With "unit-treasure*" and the playing unit "unit", std::string::compare takes only the characters the id has, so the two sides differ in length and the result is not zero. An id equal to the prefix does match, so "unit-*" covers "unit-" as well. A key consisting of the asterisk alone has an empty prefix and covers every unit, which gives a test a simple way to replace the built-in fallback.

The type of a pattern's reward raises one more question. The current fallback uses the unit id as the type, and a single item shared by a group cannot carry a different id for each unit. If the stored type is empty, I fill in the playing unit's id, on a copy so that the stored item stays empty for the next unit. I apply this only to items found through a pattern. An exact entry with an empty type is paid as it was set, since a test may want to send the game precisely that.

Take SetReward("unit-*", {"Coins", 5}) and a rewarded finish of "unit-x2". Under the present lines the find for "unit-x2" fails, and RewardOf gives type "unit-x2" with amount 1. Under the new lines the pattern covers the id, and the result is "Coins" with amount 5. If the item is {"", 5} instead, the result is "unit-x2" with amount 5. If the test also sets "unit-treasure" to {"Open Treasure Room", 1}, that unit pays exactly that item both before and after.

The FinishVideo overload that takes a RewardItem captures the item it is given, so it has no reason to consult the patterns. I leave its behaviour alone and say so in a comment, because a reader who has just learned that empty types can be filled in might expect the same there. The description at the top of the file should also explain how a reward is chosen, since the rule is no longer a plain lookup.

A test should pin down the precedence first: exact id over pattern, longer pattern over shorter, and the one-item fallback when neither applies. It should set the shorter pattern both before and after the longer one, to show that the order of calls does not matter. Further cases are an id shorter than the prefix, the lone asterisk, and two units paid in turn from one pattern with an empty type, which would catch the stored item being modified by accident.

@@ -4,14 +4,49 @@
  * and Show change state at once, while outcomes and callbacks are queued for Poll to run in order.
  * A queued step checks the state when it runs, so CompleteLoad can be called twice for one load
  * and the second does nothing.
+ *
+ * The reward of a finished video is looked up by unit id. A reward set for the exact id comes
+ * first, then the one set for the longest prefix of it (written with a '*' at the end), and a unit
+ * that neither covers pays one item named after itself.
  */
 #include "testing/ScriptedAdsService.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+using RewardMap = std::map<std::string, RewardItem>;
+
+// A reward key ending in this mark stands for a family: the units whose ids start with the text
+// before the mark. Anywhere else in a key it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& key) {
+    return !key.empty() && key.back() == kFamilyMark;
+}
+
+// The mark alone has an empty prefix and so covers every unit.
+bool Covers(const std::string& family, const std::string& adUnitId) {
+    const std::size_t prefixLength = family.size() - 1;
+    return adUnitId.compare(0, prefixLength, family, 0, prefixLength) == 0;
+}
+
+// The longest family that covers the unit, or end() if none does. Two families of the same length
+// that cover one unit are the same key, so there are no ties.
+RewardMap::const_iterator FindFamily(const RewardMap& rewards, const std::string& adUnitId) {
+    auto longest = rewards.end();
+    for (auto entry = rewards.begin(); entry != rewards.end(); ++entry) {
+        if (!IsFamily(entry->first) || !Covers(entry->first, adUnitId)) continue;
+        if (longest == rewards.end() || entry->first.size() > longest->first.size())
+            longest = entry;
+    }
+    return longest;
+}
+
 // Calls a copy, so a handler that replaces the callbacks does not destroy the one running.
 template <class Callback, class... Args>
 void Deliver(const Callback& callback, const Args&... args) {
@@ -63,6 +98,9 @@
     Queue([this] { Deliver(callbacks_.opened); });
 }
 
+// An id such as "unit-*" sets the reward of each unit that starts with "unit-" and has no closer
+// match. The key is stored as written and resolved when a video finishes, so the order in which
+// rewards are set does not matter, and units loaded later are covered too.
 void ScriptedAdsService::SetReward(const std::string& adUnitId, RewardItem reward) {
     rewards_[adUnitId] = std::move(reward);
 }
@@ -93,6 +131,8 @@
     });
 }
 
+// Pays the item exactly as given: the rewards set for units and families play no part, and an
+// empty type stays empty.
 void ScriptedAdsService::FinishVideo(const RewardItem& reward) {
     Queue([this, reward] {
         if (!playingUnit_) return;
@@ -108,7 +148,15 @@
 
 RewardItem ScriptedAdsService::RewardOf(const std::string& adUnitId) const {
     auto found = rewards_.find(adUnitId);
-    return found != rewards_.end() ? found->second : RewardItem{adUnitId, 1};
+    if (found != rewards_.end()) return found->second;
+
+    auto family = FindFamily(rewards_, adUnitId);
+    if (family == rewards_.end()) return RewardItem{adUnitId, 1};
+    // One item serves the whole family, so an empty type is filled in on a copy with the id of the
+    // unit that played.
+    RewardItem reward = family->second;
+    if (reward.type.empty()) reward.type = adUnitId;
+    return reward;
 }
 
 }  // namespace tarnwick
